The terminal control cases in the DOS screen test each read back a single row, so a control that spoils another row still passes. The case named ED, for example, passes even if ESC [ J clears nothing. Each control case should instead account for the whole 25-row screen, with any row it does not expect text on being blank. It should still give one report line under its present name. Add cases for IND above the bottom row and RI below the top row, which must not scroll. Hiding the function-key labels should also be checked to leave the rows above them as they were.

The loop in check_screen writes the bytes of a case, resets the scrolling area, and compares screen_row(c.row) with c.text. That one row is the whole verdict. Whatever the control did to the other 24 rows is ignored, although damage elsewhere is what a wrong scroll or a wrong clear usually causes.

The case named ED shows the problem best. It puts "keep" on row 2, "gone" on row 3 and "gone too" on row 4, goes back to the start of row 3 and sends ESC [ J. It then reads row 2 and wants "keep". If ESC [ J did nothing at all, row 2 would still say "keep" and the case would pass. The next case, "ED clears below", reads row 4, so an ED that skipped the cursor's own row would pass both cases with "gone" still on row 3.

The scrolling cases have the same hole. "IND at the bottom scrolls" looks for "last" on row 23 but never looks at the "x" printed afterwards, so an IND that also moved the column would go unnoticed. "the scrolling area scrolls" looks for "top" on row 0 and says nothing about "label" on row 24.

I want a case to describe everything the screen shows. A helper, check_rows, takes the rows that hold text, walks rows 0 to 24, and treats any row not named as blank. It stops at the topmost row that differs and hands that row to check_text, so a failure still shows the text seen and the text wanted. When all rows agree it reports one success. Each case therefore keeps one report line under its present name, which suits a report that prints one line per check.

One alternative is to add a further case for every row that matters, as the table already does for the held wrap and for ED. That repeats the same bytes several times and still covers only the rows somebody thought of. Another is a second check per case that the remaining rows are blank, but that doubles the report lines and separates one fault into two places. Comparing the whole screen once is smaller and stricter.

Most cases leave text on one row at most, so I keep row and text in Case and add an optional member, other, for a second row. Its default row is -1, which the walk from 0 to 24 never meets, so a case without a second row needs no change in the table. The second row is given as a row, a number of blanks and a text. This lets the "Q" in the last column of row 4 be written as {4, 79, "Q"} rather than as a literal with 79 spaces.

The values of the second rows follow from the bytes. "CR LF" leaves "ab" on row 0. "CUU and CUF" leaves "abc" on row 9, where it was printed before the cursor moved up. "DECSTBM homes the cursor" prints its "x" at row 5, column 10, which is row 4 after 9 blanks when counted from 0. In the IND case the cursor stands behind "last" and IND keeps the column, so "x" lands on row 24 after 4 blanks. In the RI case the "0" printed after the CR stands on row 0, above "first".

The two cases about the held wrap send the same bytes today and read different rows. With the whole screen compared they would become the same check twice. I let "the last column holds the wrap" send only "XY", so it pins down that filling the last column puts nothing on the next row and scrolls nothing. "the held wrap goes to the next row" keeps "XYZ" and now wants both "Z" on row 4 and "XY" after 78 blanks on row 3. Nothing that the pair checked before is lost.

Applied to the ED case, the present code compares "keep" with "keep" and reports success even for a clear that does nothing. With check_rows, rows 0 to 2 agree, then row 3 shows "gone" where a blank row is wanted, and the case fails with exactly that text. With a working ED, rows 3 and 4 are blank and the case passes as before.

The whole-screen comparison also makes it worthwhile to test that IND and RI leave the screen alone when there is no need to scroll. Printing "up", sending IND and printing "down" must leave "up" on row 0 and "down" on row 1 after 2 blanks. Printing "low" on row 1, sending RI and printing "up" must leave "low" on row 1 and "up" on row 0 after 3 blanks. An implementation that scrolled on every IND or RI would displace the first text and fail. The existing cases only try the bottom and top rows, where scrolling is right.

The reply drawing has a similar gap after hide_labels. The check there only wants row 24 to be blank, which a clear of the entire screen would also satisfy. The cursor report that follows would not catch that either if the cursor stayed where it was. By then the earlier line ends should have left the question with its reply on row 20 and "next" on row 22, so I check those two rows with all others blank. That covers row 24 once more, but the existing check keeps its own name and stays.

Reading 25 rows per case instead of one costs some time, but it is only a read of the text screen, so I expect it not to matter. The helper reads the screen before it reports anything, and the program is meant to run with standard output going to a file, so the report does not disturb the rows being compared. Two standard headers are needed, one for the initializer list and one for std::size_t. Trailing blanks are not a concern, because screen_row cuts them and an untouched row reads as an empty string.

@@ -3,7 +3,9 @@
 // the cursor reports through the keyboard, printing with standard output made the console,
 // and the runtime's own reply and label row drawn. Run with standard output to a file; it
 // prints one line per check (check_report.h) and ends with the failures' count.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "platform/cp437.h"
@@ -29,22 +31,47 @@
 DosKeyboard keyboard;
 DosConsoleDevice console(keyboard);
 
-// Each case starts on a cleared 80 by 25 screen with the cursor at the top left.
+// A row of the screen with text on it: `column` blanks, then the text.
+struct ShownRow {
+  int row = -1;  // from 0; -1 is no row of the screen
+  int column = 0;
+  const char* text = "";
+};
+
+// Checks all 25 rows as one check of the report: those in `wanted` show their text, and the
+// others are blank. A failure shows the topmost row that differs.
+bool check_rows(const char* name, std::initializer_list<ShownRow> wanted) {
+  for (int row = 0; row < 25; ++row) {
+    std::string text;
+    for (const ShownRow& shown : wanted) {
+      if (shown.row != row) continue;
+      text.assign(static_cast<std::size_t>(shown.column), ' ');
+      text += shown.text;
+    }
+    const std::string seen = screen_row(row);
+    if (seen != text) return check_text(name, seen, text);
+  }
+  return check(name, true);
+}
+
+// Each case starts on a cleared 80 by 25 screen with the cursor at the top left. Its row, and
+// the other row where it names one, hold all the text that the screen shows at the end.
 void check_screen() {
   struct Case {
     const char* name;
     const char* bytes;
     int row;
     const char* text;
+    ShownRow other = {};
   };
   // clang-format off
   static const Case cases[] = {
-      {"CR LF", "ab\r\ncd", 1, "cd"},
-      {"the last column holds the wrap", "\x1b[4;79HXYZ", 3,
+      {"CR LF", "ab\r\ncd", 1, "cd", {0, 0, "ab"}},
+      {"the last column holds the wrap", "\x1b[4;79HXY", 3,
        "                                                                              XY"},
-      {"the held wrap goes to the next row", "\x1b[4;79HXYZ", 4, "Z"},
-      {"a full row and a line end are one row", "\x1b[5;80HQ\r\nR", 5, "R"},
-      {"CUU and CUF", "\x1b[10;1Habc\x1b[2A\x1b[5C!", 7, "        !"},
+      {"the held wrap goes to the next row", "\x1b[4;79HXYZ", 4, "Z", {3, 78, "XY"}},
+      {"a full row and a line end are one row", "\x1b[5;80HQ\r\nR", 5, "R", {4, 79, "Q"}},
+      {"CUU and CUF", "\x1b[10;1Habc\x1b[2A\x1b[5C!", 7, "        !", {9, 0, "abc"}},
       {"CUU stops at the top", "\x1b[2;1H\x1b[9Ax", 0, "x"},
       {"CUF stops at the last column", "\x1b[1;1H\x1b[99Cx", 0,
        "                                                                               x"},
@@ -52,12 +79,14 @@
       {"EL 2", "\x1b[10;1H0123456789\x1b[2K", 9, ""},
       {"ED", "\x1b[3;1Hkeep\x1b[4;1Hgone\x1b[5;1Hgone too\x1b[4;1H\x1b[J", 2, "keep"},
       {"ED clears below", "\x1b[5;1Hgone too\x1b[4;1H\x1b[J", 4, ""},
-      {"IND at the bottom scrolls", "\x1b[25;1Hlast\x1b" "D" "x", 23, "last"},
-      {"RI at the top scrolls back", "first\x1b" "M" "\r0", 1, "first"},
+      {"IND at the bottom scrolls", "\x1b[25;1Hlast\x1b" "D" "x", 23, "last", {24, 4, "x"}},
+      {"IND above the bottom only moves", "up\x1b" "D" "down", 1, "  down", {0, 0, "up"}},
+      {"RI at the top scrolls back", "first\x1b" "M" "\r0", 1, "first", {0, 0, "0"}},
+      {"RI below the top only moves", "\x1b[2;1Hlow\x1b" "M" "up", 0, "   up", {1, 0, "low"}},
       {"DECSC and DECRC", "\x1b[3;3H\x1b" "7" "\x1b[20;20H\x1b" "8" "s", 2, "  s"},
-      {"DECSTBM homes the cursor", "\x1b[5;10Hx\x1b[1;24rh", 0, "h"},
+      {"DECSTBM homes the cursor", "\x1b[5;10Hx\x1b[1;24rh", 0, "h", {4, 9, "x"}},
       {"the scrolling area scrolls", "\x1b[25;1Hlabel\x1b[2;1Htop\x1b[1;24r\x1b[24;1H\n", 0,
-       "top"},
+       "top", {24, 0, "label"}},
       {"the row below the area stays", "\x1b[25;1Hlabel\x1b[1;24r\x1b[24;1H\n\n", 24,
        "label"},
       {"ESC [ r gives back all rows", "\x1b[25;1Hlabel\x1b[1;24r\x1b[r\x1b[25;1H\n", 23,
@@ -69,7 +98,7 @@
     calls::set_video_mode(3);
     console.write_terminal(c.bytes);
     console.write_terminal("\x1b[r");
-    check_text(c.name, screen_row(c.row), c.text);
+    check_rows(c.name, {{c.row, 0, c.text}, c.other});
   }
   calls::set_video_mode(3);
   check_equal("80 columns", static_cast<std::uint32_t>(console.screen_columns()), 80);
@@ -146,6 +175,8 @@
   check_text("and leaves the label row", screen_row(24).substr(0, 3), "1  ");
   console.write_terminal(tastpatch::runtime::hide_labels(25));
   check_text("hiding the labels clears their row", screen_row(24), "");
+  check_rows("and leaves the rows above them",
+             {{20, 0, "question? j\x81"}, {22, 0, "next"}});
   console.write_terminal("\x1b[6n");
   check_text("and keeps the cursor", read_keys(keyboard), "\x1b[24;1R");
   calls::set_video_mode(3);
